The address tables behind the fuzz keys are not checked. If an entry in the group or source table is misspelled, nothing complains: the entry quietly becomes the all-zero address, which means wildcard here. A source can then turn into the wildcard although `pick_source` promises that it never does, and the fuzzer goes on exercising different keys from those the table spells out. A malformed address in either table should stop the build, and so should a source that is the wildcard. Well-formed tables must keep giving the same keys for the same input bytes.

The tables `groups` and `sources` hold plain text, and `address` turns one entry into an `ip_maddr_st` whenever a pick needs it. It starts from `ip_maddr_st result{}`, calls `inet_pton`, and returns `result` without looking at the return value. `inet_pton` reports text that is not an address by returning 0, and that report is lost here.

What comes back in that case is whatever `result` held before the call. With the usual implementations a failed parse leaves the destination alone, so the caller gets sixteen zero bytes. That is a bad value to fail with, because all zero is not an invalid address in this code: `is_wildcard` tests for exactly that, and `groups` contains "::" on purpose. A typo is therefore indistinguishable from a deliberate wildcard.

The source table is where this matters most. The header says of `pick_source` that its result is never all zero, and the operations on routes and signals take sources from it. `pick_key` relies on the same table when bit 7 is set: it stores a source and sets the length to `IPV4MC_ROUTE_PFX_LEN_SG`. If the source has silently become zero, the key says (S,G) by its length and wildcard by its source, and it describes no route that the table's author had in mind.

The present entries are all well formed, so no key is wrong today. The defect is that the tables are edited by hand and a mistake in them has no symptom. In a fuzzer this is worse than in an ordinary test, since the run still passes and only exercises a different set of keys from the one that is written down.

The smallest remedy is to test the result of `inet_pton` in `address` and abort. I do not choose it, because the check would only run when an input happens to pick the bad entry, and the abort would look like a finding of the fuzzer. Parsing both tables at program start would be earlier, but it would still be a failure at run time for something that is fully known when the file is compiled.

So I make the tables `constexpr` arrays of `ip_maddr_st` and let `address` be a `constexpr` function over `std::string_view`. `inet_pton` cannot be called in a constant expression, so this needs a small parser. When the parser meets wrong text it throws, and a throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects the table. The entries stay readable as address text, which I prefer to spelling them as lists of hexadecimal words.

The parser splits the text at the first "::" and reads the words on both sides with `read_words`. The bytes of the head go to the front of the result and those of the tail to its end, and the zeroes from `result{}` fill the gap. Without a "::" the words must add up to exactly sixteen bytes. With one they must leave room for at least one word, so the size has to stay below sixteen.

The malformed cases are handled in `read_words`. An empty word, a word of more than four digits, a colon with nothing behind it and a ninth word all throw, as does a character outside the lower-case hexadecimal digits. A second "::" needs no rule of its own: it lands in the tail, where it produces an empty word. The parser is narrower than `inet_pton`, since it refuses upper-case digits and the dotted IPv4 ending. No entry uses either, and a refusal is loud, so I accept that limit.

Take the byte 0x93 in `pick_key` as a valid example. Its value modulo 8 is 3, which selects "ff3e:1::1", and 0x93 >> 4 is 9, which modulo 3 is 0 and selects "2001:db8::1". For the group, the new parser reads the head "ff3e:1" as the bytes ff 3e 00 01 and the tail "1" as 00 01, which it places in the last two bytes. That is the same address that `inet_pton` yields, so the key is the same before and after.

Now suppose that the second source were mistyped as "2001:db8:::2", and take the byte 0xa0. It selects group 0, "ff3e::", and 0xa0 >> 4 is 10, which modulo 3 is 1, the mistyped entry. With the present lines the key gets an all-zero source together with the (S,G) length, and nothing is reported. With the new lines the "::" is found at offset 8, the tail is ":2", its first word is empty, and the file does not compile.

Valid syntax is not enough for the sources, because "::" is a correct address and would still break the promise of `pick_source`. A `static_assert` over `sources` covers that. It needs a test for zero that works at compile time, and `is_wildcard` cannot serve, being declared in the header as an ordinary function. I therefore add `all_zero` and let `is_wildcard` return its result, so that the table check and the run-time question share one definition of the wildcard. The groups get no such check, because "::" belongs there.

The picks then index the arrays directly and no longer call `address`. The index expressions and the order of the entries stay as they are, so each byte selects the same entry and existing fuzzing inputs keep their meaning. `<arpa/inet.h>` stays for `AF_INET6` and for turning addresses back into text. The comment at the top names `inet_pton` as the parser, which stops being true, so I reword it. I also move the remark about repeated values directly above `lengths`, which it describes.

A test should pin down the values rather than the parser: feed `pick_group` the bytes 0 to 7 and `pick_source` the bytes 0 to 2, and compare each result with what `inet_pton` makes of the expected text. It can add 0x93 through `pick_key` for the combined case. The rejection itself is enforced by each build, and it can be confirmed by hand by misspelling one entry, or by putting "::" among the sources, and seeing the compiler refuse it.

@@ -1,7 +1,7 @@
 /*
  * Builds route and interface keys from input bytes, using small fixed tables of IPv6 groups,
- * sources and prefix lengths, and orders route keys for use in maps. Group text is parsed with
- * inet_pton into ip_maddr_st and cut to a prefix length by masking it bit by bit. Keys compare
+ * sources and prefix lengths, and orders route keys for use in maps. Address text is read while
+ * compiling, and groups are cut to a prefix length by masking them bit by bit. Keys compare
  * with memcmp, group first, then source, then length. Each pick spends one byte: its high bits
  * choose the shape of the key, and its other bits index the tables.
  */
@@ -9,21 +9,77 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace fuzz {
 namespace {
 
-// Nested, so that ranges cover one another, and two that share nothing.
-constexpr const char *groups[] = {"ff3e::",     "ff3e::1",      "ff3e:1::",   "ff3e:1::1",
-                                  "ff3e:1:2::", "ff3e:1:2::77", "ff0e::8000", "::"};
-// Repeated values in the lengths table are picked more often: 128 is three of the sixteen.
-constexpr const char *sources[] = {"2001:db8::1", "2001:db8::2", "fe80::1"};
-constexpr uint16_t lengths[] = {128, 128, 128, 127, 112, 96, 64, 48, 48, 33, 32, 32, 16, 8, 1, 0};
+// The words on one side of a "::", or of a whole address without one, in network byte order.
+struct word_bytes {
+    uint8_t bytes[sizeof(ip_maddr_st)];
+    size_t size;
+};
 
-ip_maddr_st address(const char *text) {
+// Reads words of one to four lower-case hexadecimal digits with a colon between them. A throw ends
+// constant evaluation, so wrong text in a constexpr table stops the build.
+constexpr word_bytes read_words(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    word_bytes out{};
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(':'), text.size());
+        // The third test is for a colon with nothing behind it.
+        if (end == 0 || end > 4 || end + 1 == text.size() || out.size == sizeof(out.bytes)) {
+            throw std::invalid_argument("wrong words in an IPv6 address");
+        }
+        size_t word = 0;
+        for (const char c : text.substr(0, end)) {
+            const size_t digit = digits.find(c);
+            if (digit == std::string_view::npos) {
+                throw std::invalid_argument("wrong digit in an IPv6 address");
+            }
+            word = word * 16 + digit;
+        }
+        out.bytes[out.size++] = static_cast<uint8_t>(word >> 8);
+        out.bytes[out.size++] = static_cast<uint8_t>(word & 0xff);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+constexpr ip_maddr_st address(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const word_bytes head = read_words(text.substr(0, gap));
+    const word_bytes tail = read_words(has_gap ? text.substr(gap + 2) : std::string_view{});
+    const size_t size = head.size + tail.size;
     ip_maddr_st result{};
-    inet_pton(AF_INET6, text, &result);
+    // A "::" stands for one zero word at least.
+    if (has_gap ? size >= sizeof(result) : size != sizeof(result)) {
+        throw std::invalid_argument("wrong number of words in an IPv6 address");
+    }
+    std::copy_n(head.bytes, head.size, result.bytes);
+    std::copy_n(tail.bytes, tail.size, result.bytes + sizeof(result) - tail.size);
     return result;
 }
+
+constexpr bool all_zero(const ip_maddr_st &value) {
+    return std::all_of(std::begin(value.bytes), std::end(value.bytes),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Nested, so that ranges cover one another, and two that share nothing.
+constexpr ip_maddr_st groups[] = {
+    address("ff3e::"),     address("ff3e::1"),      address("ff3e:1::"),   address("ff3e:1::1"),
+    address("ff3e:1:2::"), address("ff3e:1:2::77"), address("ff0e::8000"), address("::")};
+constexpr ip_maddr_st sources[] = {address("2001:db8::1"), address("2001:db8::2"),
+                                   address("fe80::1")};
+static_assert(std::none_of(std::begin(sources), std::end(sources), all_zero),
+              "a picked source is never the wildcard");
+// Repeated values in the lengths table are picked more often: 128 is three of the sixteen.
+constexpr uint16_t lengths[] = {128, 128, 128, 127, 112, 96, 64, 48, 48, 33, 32, 32, 16, 8, 1, 0};
 
 // Keeps the first bits of the group and zeroes the rest; cutting ff3e:1:2::77 to 32 bits gives
 // ff3e:1::.
@@ -67,8 +123,7 @@
 }
 
 bool is_wildcard(const ip_maddr_st &address) {
-    const ip_maddr_st zero{};
-    return std::memcmp(&address, &zero, sizeof(zero)) == 0;
+    return all_zero(address);
 }
 
 route_id named_key::id() const {
@@ -89,11 +144,11 @@
 }
 
 ip_maddr_st pick_group(input &in) {
-    return address(groups[in.pick(std::size(groups))]);
+    return groups[in.pick(std::size(groups))];
 }
 
 ip_maddr_st pick_source(input &in) {
-    return address(sources[in.pick(std::size(sources))]);
+    return sources[in.pick(std::size(sources))];
 }
 
 named_key pick_key(input &in) {
@@ -101,9 +156,9 @@
     // The byte's value modulo 8 picks the group. Bit 7 picks a source at (shape >> 4) % 3 with the
     // SG length; otherwise (shape >> 3) % 16 picks the length. For example, 0x93 gives ff3e:1::1
     // with source 2001:db8::1.
-    named_key key{address(groups[shape % std::size(groups)]), {}, 0};
+    named_key key{groups[shape % std::size(groups)], {}, 0};
     if ((shape & 0x80) != 0) {
-        key.source = address(sources[(shape >> 4) % std::size(sources)]);
+        key.source = sources[(shape >> 4) % std::size(sources)];
         key.length = IPV4MC_ROUTE_PFX_LEN_SG;
     } else {
         key.length = lengths[(shape >> 3) % std::size(lengths)];
